When a gesture or release request is refused in the two active-gesture tests, the failure says only that a condition was false. The processor's own message is lost. These failures should show that message, so that the cause can be read from the test output.

Both gesture tests send page requests through `ask` and keep only the `ok` member of the reply. In `ReleasingTheActiveGestureEndsIt` the begin and the release are cast to `bool` inside the assertion. In the test with two begins, the `begin` lambda does the cast itself and returns a plain `bool`. The reply is a temporary in each case, so its `message` is gone by the time the assertion fails. An error reply from the processor carries `ok` as false together with a `message`, so the explanation does arrive and the tests discard it.

Suppose the begin on `mix` is refused. At present `begin ("mix")` gives false, and the output says that an expression expected to be true was false. An unknown module, a wrong parameter and a malformed request would all look alike. If the reply is kept, the same refusal still fails the same assertion, but the text of `message` follows it. For an accepted begin nothing changes, because the streamed text is only evaluated on failure.

I let the lambda return the whole reply instead of asserting inside it. The outcome is then still checked at the two call sites, and a failure points to the line for `mix` or for `ratio`. The cast to `bool` moves to those call sites. The alternative of streaming a second `ask` into the assertion would send the request again and could report a different state, so each reply has to be stored once and read twice.

The severity of each check has to stay as it is. The begin in the first test remains an `ASSERT_TRUE`, since the following check on `activeGesture()` makes no sense without it. The two begins in the other test must remain `EXPECT_TRUE`, because an early return would skip the removal of the listeners. The order of the requests also stays: `ratio` begins after `mix`, which is what ends the first gesture. The direct `bindParameter` call before the first begin is not a page request and returns no reply, so I leave it alone.

@@ -212,12 +212,14 @@
 {
     auto processor = rackOf (moduleOf (uuidA, "gluebox"));
     ASSERT_TRUE (processor->automation().bindParameter (uuidA, "mix").wasOk());
-    ASSERT_TRUE ((bool) ask (*processor, R"({"op": "parameter-gesture", "uuid": ")" + juce::String (uuidA)
-                                             + R"(", "parameter": "mix", "phase": "begin"})")["ok"]);
+    const auto begun = ask (*processor, R"({"op": "parameter-gesture", "uuid": ")" + juce::String (uuidA)
+                                            + R"(", "parameter": "mix", "phase": "begin"})");
+    ASSERT_TRUE ((bool) begun["ok"]) << begun["message"].toString();
     // The registry counts slots from 0 while requests count from 1, so gesture 0 here and slot 1
     // in the release below are the same slot. -1 means no gesture is active.
     ASSERT_EQ (processor->automation().activeGesture(), 0);
-    EXPECT_TRUE ((bool) ask (*processor, R"({"op": "automation-release", "slots": [1]})")["ok"]);
+    const auto released = ask (*processor, R"({"op": "automation-release", "slots": [1]})");
+    EXPECT_TRUE ((bool) released["ok"]) << released["message"].toString();
     EXPECT_EQ (processor->automation().activeGesture(), -1);
     EXPECT_EQ (processor->automation().registry().liveTarget (0), 0);
 }
@@ -240,14 +242,17 @@
     GestureCount first, second;
     processor->automation().registry().slot (0)->addListener (&first);
     processor->automation().registry().slot (1)->addListener (&second);
+    // Returns the whole reply, so that a refused begin is reported with its message.
     const auto begin = [&] (const char* parameter) {
-        return (bool) ask (*processor, R"({"op": "parameter-gesture", "uuid": ")" + juce::String (uuidA)
-                                           + R"(", "parameter": ")" + parameter + R"(", "phase": "begin"})")["ok"];
+        return ask (*processor, R"({"op": "parameter-gesture", "uuid": ")" + juce::String (uuidA)
+                                    + R"(", "parameter": ")" + parameter + R"(", "phase": "begin"})");
     };
     // Neither begin is followed by an end from the page. EXPECT rather than ASSERT, because an
     // early return would skip the removal of the listeners below.
-    EXPECT_TRUE (begin ("mix"));
-    EXPECT_TRUE (begin ("ratio"));
+    const auto mixBegun = begin ("mix");
+    EXPECT_TRUE ((bool) mixBegun["ok"]) << mixBegun["message"].toString();
+    const auto ratioBegun = begin ("ratio");
+    EXPECT_TRUE ((bool) ratioBegun["ok"]) << ratioBegun["message"].toString();
     // The listeners are destroyed before the processor, which was declared first and still has the
     // ratio gesture open. They must be off the slots by then, or a late gesture call would reach a
     // dead object.
